The line shade contexts repeat the same logic in several places. SCLine3D spells out the choice of frame four times, once for each point and vector conversion, and the object-space point applies the object transform separately again. SCTex and SCLine3D carry identical bodies for ScreenUV and DPdUVW, attaching and detaching a segment each reset the same members, and the reflection formula duplicates the base class. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are today, and the public interface must not change.

The largest repetition is in the frame conversions. PointTo, PointFrom, VectorTo and VectorFrom each contain a switch over RefFrame with the same three outcomes: REF_WORLD uses a world matrix, REF_OBJECT uses the instance's matrix if there is an instance, and everything else returns the argument unchanged. Only two things differ between the four: the direction, which decides whether the matrices are camToWorld_ and CamToObj() or worldToCam_ and ObjToCam(), and whether PointTransform or VectorTransform is applied.

Because those two choices are mixed into the switch, the rule about the missing instance is written four times. The comment explaining it stands only in PointTo, so someone reading VectorFrom has to work out again that object space falls back to camera space. If a frame were added or the fallback changed, four switches would need the same correction, and the compiler would not complain if one of them were missed, since each has a default case.

I separate the two choices. FrameTransform receives the frame, the world matrix and a pointer to the object matrix, and it returns the matrix to use or null. TransformPoint and TransformVector apply a matrix if there is one and otherwise return the argument. Each conversion then becomes a single return statement that names its matrices, and the comment about the fallback moves to the place where the decision is made.

Null is a better "no conversion" answer than an identity Matrix3, although an identity would remove the test in the two transform helpers. PointTransform multiplies and adds even for an identity, so a negative zero component could become positive zero, and an infinite component multiplied by a zero in another column would give a NaN. Today the argument comes back untouched in these cases, and I want to keep that exactly.

As an example, suppose an instance is attached whose CamToObj() is a pure translation by (1, 2, 3). PointTo with the point (0, 0, 0) and REF_OBJECT gives (1, 2, 3) today, and VectorTo with the vector (0, 0, 1) gives (0, 0, 1), because directions ignore the translation row. In the new form FrameTransform returns the address of that same matrix and the same two member functions run on it, so both results are equal. With no instance, CamToObject returns null, FrameTransform passes the null on, and both arguments come back unchanged, as they do now.

CamToObj() and ObjToCam() return const references to members of the instance, so taking their addresses is safe: the pointer is used within the same expression and never stored. The two small functions that turn an instance pointer into a matrix pointer exist so that the null test for the instance is not repeated in every conversion.

PObj contains a fifth copy of the object conversion. When attached it transforms camPoint_ by CamToObj(), and when detached it returns point_. P() already returns camPoint_ when attached and point_ when detached, so PointTo(P(), REF_OBJECT) gives the same value in both states. DPObj has the same body as DP(), so it can simply call it. Both functions go through virtual calls, which would matter only to a subclass that overrides P, DP or PointTo. I know of none, and such a class would probably expect PObj to follow its own P, as the base class's PWorld already does with PointTo.

The segment state has a milder form of the same problem. AttachSegment tests its three pointers, calls DetachSegment and returns early if one is missing, and otherwise assigns instance_, walkStart_ and walkEnd_ and calls stale_.set(). DetachSegment assigns the same three members and also calls stale_.set(). The requirement that the three pointers are either all set or all null is therefore maintained in two functions.

I let AttachSegment be the only writer. It computes whether the segment is complete, stores either the three arguments or three nulls, and marks every channel stale. DetachSegment becomes a call with three nulls. For AttachSegment(instance, nullptr, walkEnd), the present code detaches and leaves all three members null. In the new code the completeness test is false, so all three members are null as well, and stale_ is fully set in both versions. UVWInstance calls both functions and the stroke drawing code calls DetachSegment, so both signatures must stay as they are.

The reverse arrangement, in which AttachSegment always detaches first and then assigns when complete, would also work. It would still leave two places that assign the members, however, so it removes less than the form I choose.

ReflectVector in SCLine3D computes Normalize(v - n * (2.0f * DotProd(v, n))) from V() and Normal(), and ShadeContext::ReflectVector contains exactly that expression. Since the base version calls V() and Normal() virtually, it picks up this class's own view and normal. With v = (0, 0, -1) and n = (0, 0, 1), the dot product is -1 and both forms give (0, 0, 1). The override has to remain because the header declares it, but its body can delegate. I leave RefractVector alone, because its handling of the limiting case would first have to be compared carefully with the base version.

SCTex and SCLine3D are siblings under ShadeContext, so neither can inherit ScreenUV or DPdUVW from the other, and the base versions answer differently: the base ScreenUV gives the centre of the screen and the base DPdUVW gives unit axes. Two file-local functions are the simplest shared home. For uvw_ = (0.2, 0.7, 0) and duvw_ = (0.01, 0.02, 0), SCTex::ScreenUV still writes (0.2, 0.7, 0) and (0.01, 0.02, 0), and a nonzero third component is still dropped from both.

All the helpers go in an unnamed namespace in the source file. Private member functions would need declarations in the header, which other files include, and none of this helper logic needs access to the object beyond the values passed in. Keeping the helpers local means that nothing outside this file has to be adapted.

The existing tests should pass without modification, since no result is meant to differ. The useful cases to pin down are the four conversions for REF_CAMERA, REF_WORLD and REF_OBJECT, with and without an instance, using matrices that contain both a rotation and a translation, so that swapped directions or a point treated as a vector would show. A further case should attach with each of the three pointers missing in turn and check that Attached() is false, and another should compare PObj with PointTo(P(), REF_OBJECT) in both states.

@@ -12,6 +12,53 @@
 
 #include "engine/edges/map_channels.h"
 
+namespace {
+
+// The object transforms of an attached instance, null without one.
+const Matrix3* CamToObject(const UVWInstance* instance) {
+  return instance ? &instance->CamToObj() : nullptr;
+}
+
+const Matrix3* ObjectToCam(const UVWInstance* instance) {
+  return instance ? &instance->ObjToCam() : nullptr;
+}
+
+// Picks the matrix that converts between camera space and a frame; world and object are the
+// candidates for the wanted direction. Null means no conversion: camera space is the context's
+// own frame, and without an instance object space falls back to camera space.
+const Matrix3* FrameTransform(RefFrame frame, const Matrix3& world, const Matrix3* object) {
+  switch (frame) {
+    case REF_WORLD:
+      return &world;
+    case REF_OBJECT:
+      return object;
+    default:
+      return nullptr;
+  }
+}
+
+// A null matrix returns the argument untouched, without the rounding of an identity.
+Point3 TransformPoint(const Matrix3* m, const Point3& p) {
+  return m ? m->PointTransform(p) : p;
+}
+
+Point3 TransformVector(const Matrix3* m, const Point3& v) {
+  return m ? m->VectorTransform(v) : v;
+}
+
+// The screen has only u and v, so the third component of both results is 0.
+void WriteScreenUV(const Point3& uvw, const Point3& duvw, Point3& uv, Point3& duv) {
+  uv = Point3(uvw.x, uvw.y, 0);
+  duv = Point3(duvw.x, duvw.y, 0);
+}
+
+// Strokes and brush tips have no surface directions for bump maps to follow.
+void ZeroBumpBasis(Point3 dP[3]) {
+  dP[0] = dP[1] = dP[2] = Point3(0, 0, 0);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // SCTex
 
@@ -33,12 +80,11 @@
 }
 
 void SCTex::ScreenUV(Point3& uv, Point3& duv) {
-  uv = Point3(uvw_.x, uvw_.y, 0);
-  duv = Point3(duvw_.x, duvw_.y, 0);
+  WriteScreenUV(uvw_, duvw_, uv, duv);
 }
 
 void SCTex::DPdUVW(Point3 dP[3], int) {
-  dP[0] = dP[1] = dP[2] = Point3(0, 0, 0);
+  ZeroBumpBasis(dP);
 }
 
 SCLine::~SCLine() = default;
@@ -104,22 +150,16 @@
 void SCLine3D::AttachSegment(const UVWInstance* instance, const float* walkStart,
                              const float* walkEnd) {
   // A segment missing any of its three pointers is treated as having no map data.
-  if (!instance || !walkStart || !walkEnd) {
-    DetachSegment();
-    return;
-  }
-  instance_ = instance;
-  walkStart_ = walkStart;
-  walkEnd_ = walkEnd;
-  // New records: values cached from the previous segment no longer apply.
+  const bool complete = instance && walkStart && walkEnd;
+  instance_ = complete ? instance : nullptr;
+  walkStart_ = complete ? walkStart : nullptr;
+  walkEnd_ = complete ? walkEnd : nullptr;
+  // New records, or none: values cached from the previous segment no longer apply.
   stale_.set();
 }
 
 void SCLine3D::DetachSegment() {
-  instance_ = nullptr;
-  walkStart_ = nullptr;
-  walkEnd_ = nullptr;
-  stale_.set();
+  AttachSegment(nullptr, nullptr, nullptr);
 }
 
 bool SCLine3D::HasChannel(int channel) const {
@@ -169,8 +209,8 @@
 }
 
 Point3 SCLine3D::ReflectVector() {
-  const Point3 v = V(), n = Normal();
-  return Normalize(v - n * (2.0f * DotProd(v, n)));
+  // The base formula calls V and Normal virtually, so it uses this context's own.
+  return ShadeContext::ReflectVector();
 }
 
 Point3 SCLine3D::RefractVector(float ior) {
@@ -185,16 +225,14 @@
 }
 
 // Attached: the camera-space point, with no step. Detached: the screen point in 0..1, with the
-// screen step.
+// screen step. PObj and DPObj are the same point and step in object space.
 Point3 SCLine3D::P() { return instance_ ? camPoint_ : point_; }
 
 Point3 SCLine3D::DP() { return instance_ ? Point3(0, 0, 0) : dpoint_; }
 
-Point3 SCLine3D::PObj() {
-  return instance_ ? instance_->CamToObj().PointTransform(camPoint_) : point_;
-}
-
-Point3 SCLine3D::DPObj() { return instance_ ? Point3(0, 0, 0) : dpoint_; }
+Point3 SCLine3D::PObj() { return PointTo(P(), REF_OBJECT); }
+
+Point3 SCLine3D::DPObj() { return DP(); }
 
 void SCLine3D::ObjectBox(Point3& pmin, Point3& pmax) {
   if (instance_) {
@@ -209,8 +247,7 @@
 // screen and texture coordinates
 
 void SCLine3D::ScreenUV(Point3& uv, Point3& duv) {
-  uv = Point3(uvw_.x, uvw_.y, 0);
-  duv = Point3(duvw_.x, duvw_.y, 0);
+  WriteScreenUV(uvw_, duvw_, uv, duv);
 }
 
 // Attached channels are interpolated per sample and carry no step, so DUVW gives zero for them.
@@ -219,53 +256,23 @@
 Point3 SCLine3D::DUVW(int channel) { return HasChannel(channel) ? Point3(0, 0, 0) : duvw_; }
 
 void SCLine3D::DPdUVW(Point3 dP[3], int) {
-  dP[0] = dP[1] = dP[2] = Point3(0, 0, 0);
+  ZeroBumpBasis(dP);
 }
 
 // frames
 
 Point3 SCLine3D::PointTo(const Point3& p, RefFrame to) {
-  // Camera space is the context's own frame, so any other frame returns p unchanged; without an
-  // instance, object space falls back to camera space.
-  switch (to) {
-    case REF_WORLD:
-      return camToWorld_.PointTransform(p);
-    case REF_OBJECT:
-      return instance_ ? instance_->CamToObj().PointTransform(p) : p;
-    default:
-      return p;
-  }
+  return TransformPoint(FrameTransform(to, camToWorld_, CamToObject(instance_)), p);
 }
 
 Point3 SCLine3D::PointFrom(const Point3& p, RefFrame from) {
-  switch (from) {
-    case REF_WORLD:
-      return worldToCam_.PointTransform(p);
-    case REF_OBJECT:
-      return instance_ ? instance_->ObjToCam().PointTransform(p) : p;
-    default:
-      return p;
-  }
+  return TransformPoint(FrameTransform(from, worldToCam_, ObjectToCam(instance_)), p);
 }
 
 Point3 SCLine3D::VectorTo(const Point3& v, RefFrame to) {
-  switch (to) {
-    case REF_WORLD:
-      return camToWorld_.VectorTransform(v);
-    case REF_OBJECT:
-      return instance_ ? instance_->CamToObj().VectorTransform(v) : v;
-    default:
-      return v;
-  }
+  return TransformVector(FrameTransform(to, camToWorld_, CamToObject(instance_)), v);
 }
 
 Point3 SCLine3D::VectorFrom(const Point3& v, RefFrame from) {
-  switch (from) {
-    case REF_WORLD:
-      return worldToCam_.VectorTransform(v);
-    case REF_OBJECT:
-      return instance_ ? instance_->ObjToCam().VectorTransform(v) : v;
-    default:
-      return v;
-  }
-}
+  return TransformVector(FrameTransform(from, worldToCam_, ObjectToCam(instance_)), v);
+}
